The settings dialog tests barely distinguish one setting from another. Where the flags are read from a tree, all three are off together, and some values are not checked after passing through the controls or after being written. A flag taken from another flag's key, or a vertex format filled from the image format, would go unnoticed, and the user's choice would land in the wrong setting. The tests should fail when the three flags, two formats or three colours are mixed up while being read, shown, accepted or written. Existing checks must stay, and the program's behaviour must not change.

The dialog carries three flags, two formats, three colours and a field of view, and each except the field of view goes from the configuration tree to the state, to the controls, back to a state and into the tree again. Each step is most likely a row of similar assignments, one per setting. The typical mistake in such code is a crossed or copied name, so the tests should be able to tell the settings apart at each step. At present they do that only in part.

The reading test shows the weakness most clearly. It expects `ask_overwrite`, `y_up` and `auto_update` to be false, all from the same tree. If `y_up` were read from `other.auto_update`, it would still come out false and the check would pass. The three expectations show that the flags can be off, but not that each one follows its own key.

The controls test has a similar gap. After filling the controls it looks at the field of view text, the about text and `bg_color`, so the wire and select colours are not compared there. The state rebuilt from unchanged controls is compared in `fov`, `img_format` and `select_color` only. If the wire control were filled with the select colour 0xFF80E6FF instead of 0xFF54433A, `same.wire_color` would be wrong and no check would look at it.

The second half of that test changes several controls and then checks the changed settings. It does not ask whether the untouched ones kept their values. Suppose `accepted_state` took `ask_overwrite` from the up-axis control. That control is set to false there, so `changed.ask_overwrite` would become false although nobody touched it, and today the test passes. With an expectation that `changed.ask_overwrite` is true, the same mistake fails.

The writing test says in its comment that the state is changed in every dialog field except the wire colour. The select colour is not changed, however, and the state read back is not checked for it. If the writer left out `view.color.select`, reading back would give the default, and nothing would notice. I set the select colour to 0xFF405060 and expect that value back. A missing write would then give 0xFF80E6FF and fail, and the comment becomes true for the select colour as well.

For the flags I want rows in which exactly one flag is off. Three rows are enough: any two flags differ in two of them, so exchanging two flags shows up in at least one row. All eight combinations would also work, but they would not catch any further exchange and would make the table harder to read. Each row carries the configuration key of the flag that is off, which the reading test uses to build its tree and the other tests use to label a failure.

The reading case puts the text `false` under that single key in an otherwise empty tree. For the row `scene.y_up` the expected flags are true, false and true. If `y_up` were read from `other.auto_update`, that key would be missing, the default true would come back, and the expectation of false would fail. The existing expectations stay, because they cover the case where all the flags are off at once. I add a comment there that says what they cannot show.

For the controls and for writing I need a state whose values differ from each other as well as from the defaults. Formats 1 and 2 do that within the allowed range of 0 to 2. The three colours are 0xFF102030, 0xFF405060 and 0xFF708090, and the field of view is 75 degrees, which is a whole number and so survives the text field. With the default state both formats are 0, so a `v_ao_format` filled from `img_format` looks right. With the new state it would show 1 where 2 is expected.

The new controls case compares each control directly with the state it was filled from. It does not rely on a round trip alone, because two mistakes can cancel out: if filling and accepting both exchange two flags, the final state looks correct while the user sees the wrong box ticked. Checking the filled controls first closes that hole.

For the way back, the case accepts those controls over a state that holds the defaults and 60 degrees, not over the state that filled them. If `accepted_state` forgot to copy a setting, accepting over the original state would hide it, because the starting value would already be the expected one. Over the defaults, a forgotten `wire_color` stays at its default and differs from 0xFF405060. A flag that is on in a row equals its default, but each flag is off in one of the three rows, so a forgotten flag is caught there.

The writing case goes directly to the keys in a tree that starts empty. Reading the tree back through `read_settings_dialog_state` alone would again let two matching mistakes cancel out, and the keys matter in themselves because saved configurations rest on them. The header names them, so I can expect `saving.img_format`, `view.color.wire` and the rest by name. After that the tree is also read back and compared as a whole state. Since the tree starts empty, the case can also expect that no `view.fov` appears, because that value is the camera's.

Comparing a whole state takes nine expectations and is needed in three places, so a small helper is worthwhile. The three comparisons of `same` with `shown` become one call, and the helper contains all three of them, including `EXPECT_FLOAT_EQ` for the field of view, so no check is lost. It leaves out the version, which belongs to the build and which the user cannot choose. I considered an `operator==` on the state instead, but that would have to go into the program for the sake of a test, and a failure would not say which setting differs.

Inside a loop, a failure reports the same line for each row, so each pass carries a trace with the flag's key. With that, a failure says both which setting is wrong and which flag was off, and usually that points straight at the crossed pair.

I stay away from running the dialog itself through `edit_settings`. It depends on a display, and without one the dialog returns false, so a test of pressing OK would give different results on different machines. The functions tested here need no window. The new expectations follow from what the header promises about the keys, the controls and the accepted state, so they should hold for the program as it stands. No program code needs to change for this.

@@ -35,6 +35,52 @@
     return tree;
 }
 
+// Expects each setting of `actual` to equal the one of `expected`. The version is left out: it
+// belongs to the build and is nothing the user can choose.
+void expect_same_settings(const kelvor3::settings_dialog_state& actual,
+                          const kelvor3::settings_dialog_state& expected)
+{
+    EXPECT_EQ(actual.img_format, expected.img_format);
+    EXPECT_EQ(actual.v_ao_format, expected.v_ao_format);
+    EXPECT_EQ(actual.ask_overwrite, expected.ask_overwrite);
+    EXPECT_EQ(actual.y_up, expected.y_up);
+    EXPECT_FLOAT_EQ(actual.fov, expected.fov);
+    EXPECT_EQ(actual.bg_color, expected.bg_color);
+    EXPECT_EQ(actual.wire_color, expected.wire_color);
+    EXPECT_EQ(actual.select_color, expected.select_color);
+    EXPECT_EQ(actual.auto_update, expected.auto_update);
+}
+
+// The dialog's three flags with exactly one of them off in each row, so that two flags in each
+// other's place differ in at least one row.
+struct flag_row {
+    const char* off;  // the configuration key of the flag that is off
+    bool ask_overwrite;
+    bool y_up;
+    bool auto_update;
+};
+const flag_row flag_rows[] = {
+    {"saving.ask_overwrite", false, true, true},
+    {"scene.y_up", true, false, true},
+    {"other.auto_update", true, true, false},
+};
+
+// A state with the flags of `flags`, whose formats and colours differ from one another and from
+// their defaults.
+kelvor3::settings_dialog_state distinct_state(const flag_row& flags)
+{
+    kelvor3::settings_dialog_state state = kelvor3::read_settings_dialog_state(ptree{}, kelvor3::fov_radians(75.0f));
+    state.img_format = 1;
+    state.v_ao_format = 2;
+    state.ask_overwrite = flags.ask_overwrite;
+    state.y_up = flags.y_up;
+    state.bg_color = std::int32_t(0xFF102030u);
+    state.wire_color = std::int32_t(0xFF405060u);
+    state.select_color = std::int32_t(0xFF708090u);
+    state.auto_update = flags.auto_update;
+    return state;
+}
+
 TEST(settings_dialog_state, missing_keys_take_their_defaults)
 {
     // The field of view comes only from the second argument, so 1.0f comes back unchanged even
@@ -78,12 +124,28 @@
         const kelvor3::settings_dialog_state state = kelvor3::read_settings_dialog_state(config, 0.5f);
         EXPECT_EQ(state.img_format, r.img_format) << r.saving;
         EXPECT_EQ(state.v_ao_format, r.v_ao_format) << r.saving;
+        // All three flags are off in this tree, so these checks cannot tell the flags apart; the
+        // next test does.
         EXPECT_FALSE(state.ask_overwrite);
         EXPECT_FALSE(state.y_up);
         EXPECT_FALSE(state.auto_update);
         EXPECT_EQ(state.bg_color, -16777216);
         EXPECT_EQ(state.wire_color, 12345);
         EXPECT_EQ(state.select_color, -2);
+    }
+}
+
+TEST(settings_dialog_state, each_flag_is_read_from_its_own_key)
+{
+    for (const flag_row& flags : flag_rows) {
+        SCOPED_TRACE(flags.off);
+        // Only one key is present; the other two flags take their default, which is on.
+        ptree config;
+        config.put(flags.off, "false");
+        const kelvor3::settings_dialog_state state = kelvor3::read_settings_dialog_state(config, 1.0f);
+        EXPECT_EQ(state.ask_overwrite, flags.ask_overwrite);
+        EXPECT_EQ(state.y_up, flags.y_up);
+        EXPECT_EQ(state.auto_update, flags.auto_update);
     }
 }
 
@@ -118,12 +180,11 @@
     EXPECT_EQ(fields.fov_text, "60");
     EXPECT_EQ(fields.about_text, "Kelvor " + shown.version);
     EXPECT_EQ(fields.bg_color, 0xFFFFFFFFu);
+    EXPECT_EQ(fields.wire_color, 0xFF54433Au);
+    EXPECT_EQ(fields.select_color, 0xFF80E6FFu);
 
     // Unchanged controls give back the same state.
-    kelvor3::settings_dialog_state same = kelvor3::accepted_state(shown, fields);
-    EXPECT_FLOAT_EQ(same.fov, shown.fov);
-    EXPECT_EQ(same.img_format, shown.img_format);
-    EXPECT_EQ(same.select_color, shown.select_color);
+    expect_same_settings(kelvor3::accepted_state(shown, fields), shown);
 
     // Each changed control is read back: format 2 passes through, -1 for the vertex format keeps
     // the shown 0, and "200" is clamped to 120 degrees.
@@ -140,6 +201,35 @@
     EXPECT_FLOAT_EQ(changed.fov, kelvor3::fov_radians(120.0f));
     EXPECT_EQ(std::uint32_t(changed.wire_color), 0xFF0000FFu);
     EXPECT_FALSE(changed.auto_update);
+    // The controls that were not touched keep what they showed.
+    EXPECT_TRUE(changed.ask_overwrite);
+    EXPECT_EQ(changed.bg_color, shown.bg_color);
+    EXPECT_EQ(changed.select_color, shown.select_color);
+}
+
+TEST(settings_dialog_state, each_control_shows_and_gives_back_its_own_setting)
+{
+    const kelvor3::settings_dialog_state defaults =
+        kelvor3::read_settings_dialog_state(ptree{}, kelvor3::fov_radians(60.0f));
+    for (const flag_row& flags : flag_rows) {
+        SCOPED_TRACE(flags.off);
+        const kelvor3::settings_dialog_state shown = distinct_state(flags);
+        // The controls are checked by themselves first: a mix-up made while filling them and undone
+        // while reading them back would not show in the accepted state.
+        const wnd_system::settings_dialog_fields fields = kelvor3::dialog_fields(shown);
+        EXPECT_EQ(fields.img_format, 1);
+        EXPECT_EQ(fields.v_ao_format, 2);
+        EXPECT_EQ(fields.ask_overwrite, flags.ask_overwrite);
+        EXPECT_EQ(fields.y_up, flags.y_up);
+        EXPECT_EQ(fields.fov_text, "75");
+        EXPECT_EQ(fields.bg_color, 0xFF102030u);
+        EXPECT_EQ(fields.wire_color, 0xFF405060u);
+        EXPECT_EQ(fields.select_color, 0xFF708090u);
+        EXPECT_EQ(fields.auto_update, flags.auto_update);
+
+        // Accepted over the defaults, so that a control that is not read back leaves a default.
+        expect_same_settings(kelvor3::accepted_state(defaults, fields), shown);
+    }
 }
 
 TEST(settings_dialog_state, writing_sets_the_dialog_keys_and_leaves_the_others)
@@ -148,6 +238,7 @@
     // The state is read from a tree that holds other keys, then changed in every dialog field
     // except the wire colour, which must come back at its default.
     kelvor3::settings_dialog_state state = kelvor3::read_settings_dialog_state(config, 0.3f);
+    state.select_color = std::int32_t(0xFF405060u);
     state.img_format = 1;
     state.v_ao_format = 2;
     state.ask_overwrite = false;
@@ -166,11 +257,36 @@
     EXPECT_FALSE(back.y_up);
     EXPECT_EQ(std::uint32_t(back.bg_color), 0xFF102030u);
     EXPECT_EQ(std::uint32_t(back.wire_color), 0xFF54433Au);
+    EXPECT_EQ(std::uint32_t(back.select_color), 0xFF405060u);
     EXPECT_FALSE(back.auto_update);
     // The field of view belongs to the camera; other keys stay as they were.
     EXPECT_EQ(config.get<std::string>("view.fov"), "75");
     EXPECT_EQ(config.get<int>("view.uv_mode"), 1);
     EXPECT_EQ(config.get<int>("saving.fmt3d"), 3);
+}
+
+TEST(settings_dialog_state, each_setting_is_written_under_its_own_key)
+{
+    for (const flag_row& flags : flag_rows) {
+        SCOPED_TRACE(flags.off);
+        const kelvor3::settings_dialog_state state = distinct_state(flags);
+        ptree config;
+        kelvor3::write_settings_dialog_state(config, state);
+        // The keys are looked up by name, because reading the state back would hide a mix-up that
+        // the reader and the writer share.
+        EXPECT_EQ(config.get<int>("saving.img_format"), 1);
+        EXPECT_EQ(config.get<int>("saving.v_ao_format"), 2);
+        EXPECT_EQ(config.get<bool>("saving.ask_overwrite"), flags.ask_overwrite);
+        EXPECT_EQ(config.get<bool>("scene.y_up"), flags.y_up);
+        EXPECT_EQ(config.get<std::int32_t>("view.color.bg"), state.bg_color);
+        EXPECT_EQ(config.get<std::int32_t>("view.color.wire"), state.wire_color);
+        EXPECT_EQ(config.get<std::int32_t>("view.color.select"), state.select_color);
+        EXPECT_EQ(config.get<bool>("other.auto_update"), flags.auto_update);
+        // A tree without a field of view does not get one.
+        EXPECT_FALSE(config.get_optional<std::string>("view.fov"));
+
+        expect_same_settings(kelvor3::read_settings_dialog_state(config, state.fov), state);
+    }
 }
 
 TEST(settings_dialog, manual_update_check_reports)
